When one of the damage tests finds the wrong receipts after a repair, or a document file that is not byte for byte what it should be, the failure does not say what is wrong. Two long sets of receipt numbers are cut off after their first elements, and two whole document files are printed as escaped text. The failure should name the receipts that are missing and those that are not expected, and for a document its size and the pages that differ. What passes and what fails must stay as it is.

The checks in question compare two kinds of large values with `EXPECT_EQ`: sets of receipt numbers, such as `Numbers()` against `readable`, and whole document files, such as `zettest::ReadFile(kept)` against `damaged_`. The comparisons themselves are right. The weakness is in what GoogleTest prints when they fail, because its default printing suits small values and these are not small.

For a container GoogleTest prints the first 32 elements and then an ellipsis. With `kReceipts` at 300, the sets here are far longer than that. If the first receipts are in order and the loss is further on, both sides print the same 32 numbers and the output shows no difference at all. These tests damage a document and look for lost receipts, so which numbers are gone is the first thing I want to know.

For a `std::string` the problem is the opposite. GoogleTest prints both values in full with the unprintable bytes escaped, and where they contain line breaks it also works out a line-by-line comparison. For a document made of 4096-byte pages that is a very long binary dump, and the one useful fact, which page changed, has to be dug out by hand.

As an example, take `all` as the numbers 1 to 400 and `shown` as 1 to 148. The present `EXPECT_EQ(shown, all)` fails and prints 1 to 32 with an ellipsis for each side. With `SameReceipts` the same failure reads "148 receipts instead of 400; missing: 149-400; not expected: none". The reader learns at once that the tail is gone and that nothing wrong was put in its place.

I return `::testing::AssertionResult` from two small functions and check them with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text behind it, as the message checks nearby do with `zet::WideToUtf8`. That would leave the truncated sets and the file dump in place and only add to them, and each check would have to build the text itself. With an assertion result the explanation stands in one place and replaces the unhelpful output.

Both functions begin with the same `==` that `EXPECT_EQ` relies on, and return success exactly when it holds. So no check gets looser or stricter: the same values pass and the same values fail. They also remain `EXPECT` checks, so a test goes on after such a failure as it does now. That matters after a repair, where the following lines append a new receipt and look at its number.

Lost receipts tend to lie next to each other, probably because a zeroed page takes a stretch of records with it. Listing 252 single numbers would be complete but hard to read, so `NumberRuns` draws neighbours together: 2, 3 and 7 become "2-3, 7". An empty set gives "none", so that a clean side of the comparison is stated and not left blank. The same function serves the page numbers, which also come in stretches when a file is cut short.

For a document I report both sizes, whether the bytes before `kFirstPage` agree, and the pages that differ. `kFirstPage` and `kPageSize` already describe this layout in the file, so the numbers are counted from zero behind the headers. With a file of three pages in which the first byte of the middle page is changed, the present check would dump 12668 bytes twice, while `SameDocument` says that the sizes are equal, the headers are the same and page 1 is different.

Files of different length need care, because `std::string::compare` throws `std::out_of_range` when its start lies behind the end of the string. The loop therefore runs to the end of the longer file and counts a page as different, without comparing it, once its start is at or behind the end of the shorter one. A page that is only partly there is compared with what remains of it, and differs because of its length. An empty file works too: it gives different headers and every page of the expected document. That is probably what a missing kept file looks like, although how `zettest::ReadFile` treats a missing file still has to be checked.

The functions go right behind the constants, since they need `kFirstPage` and `kPageSize`, and the fixtures and tests that use them come later. They need only `std::set`, `std::string`, `std::min` and `std::max`, and the file already uses the standard headers for these. I keep the order of arguments the same in both, the found value first and the expected one second, because the texts depend on it: swapped arguments would report missing receipts as unexpected ones.

Text that appears only when something is broken is easily wrong without anyone noticing, so I want a small test for it that needs no program and no document. It should pin the success case for both functions, a set comparison with a run, a single missing number and an unexpected one, a document with one changed page, and a document cut off after its first page. The last case covers the length handling: 4476 bytes instead of 12668 must name pages 1-2 and must not throw.

With that in place, the set comparisons in the repair, save and copied-index tests go through `SameReceipts`, and the comparisons of the kept file and of the unrepaired document go through `SameDocument`. The single-number checks beside them, such as the one for `kReceipts + 1`, keep `EXPECT_EQ`, because two integers are already printed clearly.

@@ -45,6 +45,69 @@
 constexpr size_t kFirstPage = 380;  // the file's headers come first
 constexpr size_t kPageSize = 4096;  // the program's documents
 constexpr int kReceipts = 300;
+
+// Numbers as the checks below name them, neighbours drawn together:
+// "2-3, 7"; "none" when there is none.
+std::string NumberRuns(const std::set<int>& numbers) {
+  std::string out;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Whether the receipts found are exactly the expected ones; if not, which
+// are missing and which are too many (a long set is printed only in part).
+::testing::AssertionResult SameReceipts(const std::set<int>& found, const std::set<int>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::set<int> missing;
+  for (const int n : expected)
+    if (found.count(n) == 0) missing.insert(n);
+  std::set<int> surplus;
+  for (const int n : found)
+    if (expected.count(n) == 0) surplus.insert(n);
+  return ::testing::AssertionFailure() << found.size() << " receipts instead of " << expected.size()
+                                       << "; missing: " << NumberRuns(missing)
+                                       << "; not expected: " << NumberRuns(surplus);
+}
+
+// Whether a document's bytes are exactly the expected ones; if not, where
+// they differ, instead of both files printed in full.
+::testing::AssertionResult SameDocument(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  const size_t longer = std::max(found.size(), expected.size());
+  const bool same_headers = found.compare(0, kFirstPage, expected, 0, kFirstPage) == 0;
+  std::set<int> pages;
+  for (size_t page = 0; kFirstPage + page * kPageSize < longer; ++page) {
+    const size_t at = kFirstPage + page * kPageSize;
+    if (at >= shorter || found.compare(at, kPageSize, expected, at, kPageSize) != 0)
+      pages.insert(static_cast<int>(page));
+  }
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size() << "; headers "
+                                       << (same_headers ? "the same" : "different")
+                                       << "; different pages: " << NumberRuns(pages);
+}
+
+// These texts are read only when a check fails, so they are checked here.
+TEST(DamageDifferenceTest, NamesTheReceiptsAndThePagesThatDiffer) {
+  EXPECT_TRUE(SameReceipts({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameReceipts({1, 5, 9}, {1, 2, 3, 5, 7}).message(),
+               "3 receipts instead of 5; missing: 2-3, 7; not expected: 9");
+  const std::string sound(kFirstPage + 3 * kPageSize, 'a');
+  EXPECT_TRUE(SameDocument(sound, sound));
+  std::string changed = sound;
+  changed[kFirstPage + kPageSize] = 'b';
+  EXPECT_STREQ(SameDocument(changed, sound).message(),
+               "12668 bytes instead of 12668; headers the same; different pages: 1");
+  EXPECT_STREQ(SameDocument(sound.substr(0, kFirstPage + kPageSize), sound).message(),
+               "4476 bytes instead of 12668; headers the same; different pages: 1-2");
+}
 
 class DamageWhileWorkingTest : public zettest::EngineProgramFixture {
  protected:
@@ -145,8 +208,8 @@
     EXPECT_NE(question.find(u"Soll es jetzt repariert werden?"), std::u16string::npos) << zet::WideToUtf8(question);
     const std::filesystem::path kept = file_.parent_path() / "zettelon.vor-reparatur.vt2";
     EXPECT_NE(calls[1].dlg.text.find(zettest::W(kept)), std::u16string::npos) << zet::WideToUtf8(calls[1].dlg.text);
-    EXPECT_EQ(zettest::ReadFile(kept), damaged_);
-    EXPECT_EQ(Numbers(), readable);
+    EXPECT_TRUE(SameDocument(zettest::ReadFile(kept), damaged_));
+    EXPECT_TRUE(SameReceipts(Numbers(), readable));
     data_->aZettelon()->Append();
     EXPECT_EQ(data_->aZettelon()->FieldByName("Nr")->AsInteger(), kReceipts + 1);
     data_->aZettelon()->Cancel();
@@ -164,7 +227,7 @@
   QApplication::processEvents();
   ASSERT_EQ(messages_->calls().size(), 1u);
   EXPECT_NE(messages_->calls()[0].dlg.text.find(u"Soll es jetzt repariert werden?"), std::u16string::npos);
-  EXPECT_EQ(zettest::ReadFile(file_), damaged_);
+  EXPECT_TRUE(SameDocument(zettest::ReadFile(file_), damaged_));
   zetgui::TDBGrid* grid = main_->DBFrame1->DBGrid;
   grid->View()->setFocus();
   QTest::keyClick(grid->View(), Qt::Key_Home, Qt::ControlModifier);
@@ -180,7 +243,7 @@
   for (const std::u16string& part : {zettest::W(file_), std::u16string(u"Dieses Dokument ist beschädigt"),
                                      std::u16string(u"Native error"), std::u16string(u"erneut geöffnet")})
     EXPECT_NE(calls[1].dlg.text.find(part), std::u16string::npos) << zet::WideToUtf8(calls[1].dlg.text);
-  EXPECT_EQ(zettest::ReadFile(file_), damaged_);
+  EXPECT_TRUE(SameDocument(zettest::ReadFile(file_), damaged_));
 }
 
 
@@ -224,7 +287,7 @@
   EXPECT_NE(calls[question].dlg.text.find(u"verloren"), std::u16string::npos) << zet::WideToUtf8(calls[question].dlg.text);
   // Repaired: every receipt saved before is there, and saving goes on
   // above the highest number.
-  EXPECT_EQ(Numbers(), saved);
+  EXPECT_TRUE(SameReceipts(Numbers(), saved));
   click("btNeu");
   EXPECT_GT(data_->aZettelon()->FieldByName("Nr")->AsInteger(), *saved.rbegin());
   QTest::keyClicks(main_->eName->lineEdit(), QStringLiteral("Nach der Reparatur"));
@@ -301,7 +364,7 @@
       std::set<int> shown;
       TDataSet* z = program_->Data()->aZettelon();
       for (z->First(); !z->Eof(); z->Next()) shown.insert(z->FieldByName("Nr")->AsInteger());
-      EXPECT_EQ(shown, all);
+      EXPECT_TRUE(SameReceipts(shown, all));
       program_.reset();
     }
   }
